Some of the keyboard-walk tests clean up only when every check passes. If an ASSERT fails midway in the F1 help test, the manager's and the program's help openers stay installed and still write into local variables that no longer exist. The Esc and scheme-rename tests likewise leave their form open when a check ends them early or Esc does not close the window. One failure can thus crash or confuse the tests that follow. Please make these tests put the openers back and delete their form however they end, without weakening any existing check.

The F1 test installs two process-wide callbacks, one through THubDeskManager::SetHelpOpener and one through TProgramHelp::SetOpener. Both lambdas capture by reference, so they hold references to managerPages, managerOpens and programPages, which are locals of the test body. The two calls that put the openers back are the last statements of the body.

That order is only safe while nothing leaves the body early. A googletest ASSERT that fails in a test body returns from it at once, and this test has two of them, on programPages.size() being 1 and later 2. When either fails, the resets are skipped, the locals go out of scope, and the installed lambdas keep dangling references. The next F1 in the same process, or anything else that opens help, would append a QUrl to a list that is gone.

A concrete case: suppose the first F1 opens no page at all, so programPages.size() is 0. With the present lines the ASSERT reports 0 against 1 and returns with both openers still set. The test has found its fault correctly, but it leaves undefined behaviour behind, and the crash may well surface in a different test. With the new lines the same ASSERT reports the same mismatch, and the return runs a destructor that clears both openers before the lists they write to are destroyed.

The form tests have a milder form of the same fault. They cannot use the owning Form handle directly, because Esc may close the window and have the form deleted while the test still runs, and a unique_ptr would then delete it a second time. So they call release() on what MakeForm gives and follow the form with a QPointer. That handles the case where the form deletes itself, but from then on nobody owns a form that does not.

In the rename test the form is deleted by hand on the last line. Several ASSERT checks stand between release() and that line: on SaveScheme, on the count of items in the list, and on the form still being there. If SaveScheme answered false, for example, the present test would return with the form leaked. Under the new lines the same failure is reported and the form is deleted on the way out.

In the Esc test the untouched form is expected to close without a question. If it stays, the EXPECT records the failure and the test carries on, with the first form still shown while a second one is created and shown. Keys go to QApplication::focusWidget(), so a stray visible window is exactly what this kind of test should not have around. The second half could then fail for a reason that has nothing to do with typed criteria.

I want cleanup tied to scope, because that is the one thing a failed ASSERT, a normal return and a continuing EXPECT all respect. Moving the resets into the fixture's teardown would also work for the openers, but the fixture serves more than these tests and lives elsewhere, while this need is local. Turning each ASSERT into an EXPECT is worse: at(0) and at(1) on the page list rely on the size check stopping the test first.

For the openers I put the lists, the managerOpens flag and both installations into one small class, HelpRecorder. Its constructor installs the lambdas, now capturing this, and its destructor passes the same empty openers that the test passes by hand today. The destructor body runs before the members are destroyed, so there is no moment at which an installed opener points at a dead list. Copying is deleted, since a copy would leave the lambdas bound to the first object while two destructors cleared the openers.

For the forms I add WatchedForm, which takes a Form, releases it into a QPointer and deletes whatever that pointer still holds at the end. If the form has already been deleted, the QPointer is null and deleting null does nothing. If it is still alive, it goes exactly as the rename test deletes it now. If a close has only scheduled the deletion, deleting the object directly is fine too, because Qt drops the events posted to an object when it is destroyed.

I give WatchedForm the same isNull(), data() and arrow operator as QPointer. That keeps the existing checks in the Esc and rename tests word for word, so nobody has to verify that a reworded assertion still means the same thing. Only the way the form is held changes, and the manual delete at the end of the rename test is no longer needed.

In the Esc test the untouched form also gets a block of its own. Without it, the holder would live until the end of the body, and a form that failed to close would still be on screen during the second half. With the block, the EXPECT fails as before, the leftover form is deleted at the closing brace, and the second form is then made with no earlier window in the way.

Destruction order in the F1 test deserves a look. The recorder is declared before the form, so the form is destroyed first and the openers are cleared after it, whereas today the openers are cleared while the form still exists. Should destroying the form ever ask for help, which is unlikely, the request would land in a recorder that is still alive, so the new order is at least as safe.

The holder has behaviour of its own worth pinning down, so I add one test for it. The first part leaves a visible form in a block and checks through a separate QPointer that it is gone afterwards. The second part lets Esc close an untouched form, checks that the holder sees it as null, and then lets the holder end, which must not delete anything twice. Esc straight after showing, with nothing typed, is the no-question case that the Esc test already relies on.

I do not add a test that presses F1 after the recorder has gone. With empty openers the program probably falls back to really opening a page, and a test run should not launch a browser. The pages, counts and paths that the F1 test checks stay as they are; the lists are merely reached through the recorder. No program code changes, so all of this concerns only how the tests behave once something has already gone wrong.

@@ -62,6 +62,56 @@
     QApplication::setActiveWindow(form->Widget());
     QApplication::processEvents();
 }
+
+// A form that Esc may close, and so delete, while the test still looks at it.
+// It is followed like a QPointer; one that is still there at the end of the
+// scope is deleted then, also when a failed ASSERT ends the test early.
+class WatchedForm {
+public:
+    explicit WatchedForm(Form form)
+        : form_(form.release())
+    {
+    }
+    ~WatchedForm() { delete form_.data(); }
+    WatchedForm(const WatchedForm&) = delete;
+    WatchedForm& operator=(const WatchedForm&) = delete;
+
+    bool isNull() const { return form_.isNull(); }
+    TfrmZorTest* data() const { return form_.data(); }
+    TfrmZorTest* operator->() const { return form_.data(); }
+
+private:
+    QPointer<TfrmZorTest> form_;
+};
+
+// Takes the help pages that the manager and the program are asked to open.
+// The openers are the whole process's and write into this object, so they
+// are put back when it goes, however the test ends.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        THubDeskManager::SetHelpOpener([this](const QUrl& url) {
+            managerPages << url;
+            return managerOpens;
+        });
+        TProgramHelp::SetOpener([this](const QUrl& url) {
+            programPages << url;
+            return true;
+        });
+    }
+    ~HelpRecorder()
+    {
+        THubDeskManager::SetHelpOpener({});
+        TProgramHelp::SetOpener({});
+    }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    QList<QUrl> managerPages, programPages;
+    // What the manager's opener answers: whether it could show the page.
+    bool managerOpens = true;
+};
 
 } // namespace
 
@@ -116,16 +166,20 @@
 
 TEST_F(CriteriaTest, EscapeAsksOnlyWhenCriteriaWereTyped)
 {
-    // Walking through the fields (date masks appear) types nothing.
-    QPointer<TfrmZorTest> untouched = MakeForm().release();
-    show(untouched.data());
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(untouched.isNull()) << "closed without a question";
-
-    QPointer<TfrmZorTest> form = MakeForm().release();
+    // Walking through the fields (date masks appear) types nothing. The form
+    // has a scope of its own: one that failed to close is not left beside
+    // the next.
+    {
+        WatchedForm untouched(MakeForm());
+        show(untouched.data());
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(untouched.isNull()) << "closed without a question";
+    }
+
+    WatchedForm form(MakeForm());
     show(form.data());
     QTest::keyClicks(focused(), QStringLiteral("A001"));
     dialogs_->ExpectMessage(mrNo, Text("已输入的选择条件将会清除"));
@@ -154,16 +208,7 @@
 
 TEST_F(CriteriaTest, F1OpensTheManagersHelpElseTheProgramsOwnPage)
 {
-    QList<QUrl> managerPages, programPages;
-    bool managerOpens = true;
-    THubDeskManager::SetHelpOpener([&](const QUrl& url) {
-        managerPages << url;
-        return managerOpens;
-    });
-    TProgramHelp::SetOpener([&](const QUrl& url) {
-        programPages << url;
-        return true;
-    });
+    HelpRecorder help;
     home_.write("module/help/ZORV52.html", "<html>ZORV52</html>");
     home_.write("module/help/ZORR52.html", "<html>ZORR52</html>");
     Form form = MakeForm();
@@ -172,35 +217,32 @@
 
     // ZORV52's code names no help topic of the manager's: its own page.
     QTest::keyClick(focused(), Qt::Key_F1);
-    EXPECT_TRUE(managerPages.isEmpty());
-    ASSERT_EQ(programPages.size(), 1);
-    EXPECT_EQ(programPages.at(0).toLocalFile(), home_.file("module/help/ZORV52.html"));
+    EXPECT_TRUE(help.managerPages.isEmpty());
+    ASSERT_EQ(help.programPages.size(), 1);
+    EXPECT_EQ(help.programPages.at(0).toLocalFile(), home_.file("module/help/ZORV52.html"));
 
     // A report program's code does: the manager shows it.
     form->SetProgramCode(QStringLiteral("ZORR52"));
     QTest::keyClick(focused(), Qt::Key_F1);
-    EXPECT_EQ(managerPages.size(), 1);
-    EXPECT_EQ(programPages.size(), 1);
+    EXPECT_EQ(help.managerPages.size(), 1);
+    EXPECT_EQ(help.programPages.size(), 1);
 
     // The manager cannot show its page: the program's page beside its module.
-    managerOpens = false;
+    help.managerOpens = false;
     QTest::keyClick(focused(), Qt::Key_F1);
-    ASSERT_EQ(programPages.size(), 2);
-    EXPECT_EQ(programPages.at(1).toLocalFile(), home_.file("module/help/ZORR52.html"));
+    ASSERT_EQ(help.programPages.size(), 2);
+    EXPECT_EQ(help.programPages.at(1).toLocalFile(), home_.file("module/help/ZORR52.html"));
 
     // No page there either: the user is told which page could not be opened.
     form->SetModulePath(home_.file("elsewhere/libZORV52C.so"));
     dialogs_->ExpectMessage(mrOk, QStringLiteral("help/ZORR52.html"));
     QTest::keyClick(focused(), Qt::Key_F1);
-    EXPECT_EQ(programPages.size(), 2);
-
-    THubDeskManager::SetHelpOpener({});
-    TProgramHelp::SetOpener({});
+    EXPECT_EQ(help.programPages.size(), 2);
 }
 
 TEST_F(CriteriaTest, EscapeInTheSchemeRenameGivesUpTheRenameNotTheWindow)
 {
-    QPointer<TfrmZorTest> form = MakeForm().release();
+    WatchedForm form(MakeForm());
     ASSERT_TRUE(form->SaveScheme(QStringLiteral("spNo.style;"), Text("旧名"), Variant(0)));
     show(form.data());
     ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
@@ -217,7 +259,28 @@
     ASSERT_FALSE(form.isNull()) << "the window stays";
     EXPECT_FALSE(qobject_cast<QLineEdit*>(focused())) << "the editor is gone";
     EXPECT_EQ(form->lstCondition->Items()->Items(0)->Caption(), Text("旧名"));
-    delete form.data();
+}
+
+TEST_F(CriteriaTest, AWatchedFormLeftOpenGoesWithItsScope)
+{
+    QPointer<TfrmZorTest> left;
+    {
+        WatchedForm form(MakeForm());
+        show(form.data());
+        left = form.data();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->Widget()->isVisible());
+    }
+    EXPECT_TRUE(left.isNull()) << "no window stays for the next test";
+
+    // One that Esc closed is gone before its scope ends: nothing is left to delete.
+    {
+        WatchedForm form(MakeForm());
+        show(form.data());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(CriteriaTest, EnterInAMemoStartsALineOnItsFirstTwoLinesAndMovesOnFromTheThird)
